The tests on unseen voices check phoneme names only through whole recordings on one thread and through calls that return a new frame. An application is more likely to push audio in pieces, measure on several threads, measure several blocks at once or reuse one frame. A fault in one of those forms, such as a value left over from the last frame, would pass these tests. We want the voice fixtures to show that streaming, threaded, batch and in-place analysis give the same frames, and that in-place analysis learns the same speaker. The existing checks must stay.

The held-vowel test and the sentence test each build one `Analyzer`, set `o.lookahead`, call `AnalyzeRecording` and judge the resulting `Timeline`. That answers whether the built-in profile names these voices correctly when the whole recording is in memory and `jobs` has its default of 1. It says nothing about the other routes to the same frames.

The library offers several such routes. `RecordingStream` takes samples in pieces and hands each decided frame to a sink. `RecordingOptions::jobs` spreads the measuring over threads. `measure` has a form for several blocks at once, and `analyze` and `analyzeBlock` have forms that fill a caller's `Frame`. The header promises that these agree: the stream gives the same values as `AnalyzeRecording`, the timeline is the same for any number of threads, and the batch frames are bit for bit those of single blocks. These are promises a test can hold the code to without knowing how it is built.

I could repeat the label checks for each route, but that would be the weaker choice. The sentence test accepts a result when nine tenths of the nuclei are right, so a stream that got a few frames wrong could still pass. Comparing against the timeline that has already been judged is stricter, and it keeps the accuracy threshold in one place. The existing assertions therefore stay as they are, and the equality checks sit beside them.

The comparison needs a helper, because a frame has five parts: `mfcc`, `weights`, `scores`, `volume` and `mainPhoneme`. `ExpectSameFrame` compares the three vectors with `SameBits`, the volume through `Bits`, and the phoneme index as an integer. I choose bits over a tolerance because the header speaks of equal values, and because a pause in a recording may yield coefficients that are not finite. An ordinary float comparison calls two NaN values different even when both routes produce the same one.

`ExpectSameTimeline` first asserts that the numbers of frames and of times match, so that the loop never indexes past the end of the shorter timeline. It then compares the times with `EXPECT_DOUBLE_EQ` and the frames with the first helper. The times get that small allowance because they are derived from the frame index, and what matters is that they denote the same moment. Each message about a frame's contents carries the route and the frame number, so such a failure points to the frame that differs.

`StreamRecording` collects what the sink receives into a `Timeline`. Inside the sink it checks that `index` equals the number of frames already stored, which pins down the documented order. After `finish` it checks that `framesWritten` agrees with that number. The last push must be cut short when the recording is not a multiple of the piece size. With 1000 samples and pieces of 341, for example, the pushes are 341, 341 and 318 samples, and `std::min` gives that last length.

The stream's promise has one documented limit. With look-ahead, a voiced run longer than `kLookaheadSeconds`, which is 30, may be decided differently from the whole recording. A fixture shorter than that cannot contain such a run. I want the helper to state this condition as an expectation on `audio.seconds()`, so that anyone who later streams a long recording through it learns why exact equality is no longer guaranteed.

For the held vowels I pick one piece size below the block length and one above it, namely a third of `blockLength()` and three times it. If the block is 1024 samples, these are 341 and 3072. The small pieces make a block span several pushes, and the large ones should make several frames ready within one push. Deriving both from the analyzer keeps the intent if the default frame length changes. Each stream gets a fresh `Analyzer`, because one that has already heard the recording has learnt its speaker and would start from a different offset.

The sentence is the better place for threads, since its labels include pauses as well as vowels and it runs at 100 frames per second. There I compare `AnalyzeRecording` with `jobs` set to 3 against the single-thread timeline, and then stream the sentence with both settings. Both checks sit inside the existing loop over `lookahead`, so the live and the look-ahead decisions are each covered. With look-ahead, a pause is also where the stream may decide a finished run, so the sentence exercises that hand-over as a single held vowel probably does not.

The prototype test is where the batch and in-place block forms belong. Its profile has six rows for five phonemes, and the lines there check that `f.weights[0]` is `f.scores[0] + f.scores[5]`. If another form summed rows differently, the five weights would show it. I measure three blocks in one call, run `classify` on each, and compare the result with `analyzeBlock` on the same block. The same `reused` frame goes through the in-place form for all three blocks, so anything carried over from one block to the next would appear.

The three blocks have to lie inside the recording whatever its length. I take the space left after one block and start at none, half and all of it. For 16000 samples and a block of 1024, the space is 14976 and the starts are 0, 7488 and 14976, so the last block ends exactly at sample 16000. The blocks may overlap in a short recording, which does no harm, since the comparison does not need them to be disjoint.

`BestPath` deserves a matching check, because a stream can only decide a run early if a quiet frame really separates the two sides. In the present test the quiet frame is at index 11, and the expected path is eleven zeros, then -1, then three ones. Deciding the first eleven frames alone should give the eleven zeros, and deciding the last three alone should give the three ones. Joined around a -1, they must equal `path`. This has to run before the insertion that follows, which changes the frames.

The speaker needs its own test, because `analyze` changes state and errors there would build up over a recording. Two analyzers receive the sentence in hops of 160 samples, one returning a frame and the other filling a reused one, and the frames are compared at every hop. The learnt `sum` and `seconds` must then be equal, after an assertion that `seconds` is above zero so that two analyzers that learnt nothing cannot pass. Finally both score a block from the middle of the sentence with `analyzeBlock`, which must agree and leave what was learnt unchanged.

I leave out a test that reproduces `analyze` by hand through `learn`. It would need the exact duration that `analyze` credits to each block, and that would tie the test to a calculation I would still have to check. Everything else rests on interfaces the header declares, so no other file has to change. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the frame index, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // The built-in profile on voices it was never trained on (the fixtures in
 // data/voices, made by bench/accuracy/make_corpus.py --fixtures from held-out
 // espeak-ng voices), prototypes that share a name, and learning a speaker.
+// The streaming, threaded, batch and in-place forms of the analysis must give
+// these voices the same frames as the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 const char* const kVowels[] = {"A", "I", "U", "E", "O"};
 
 std::string Named(const Profile& p, int32_t index) { return index < 0 ? "rest" : p.names[static_cast<size_t>(index)]; }
+
+// Two forms of the analysis gave the same frame, bit for bit.
+void ExpectSameFrame(const Frame& expected, const Frame& actual, const std::string& what) {
+  EXPECT_TRUE(Orovox::Test::SameBits(expected.mfcc, actual.mfcc)) << what << ": mfcc";
+  EXPECT_TRUE(Orovox::Test::SameBits(expected.weights, actual.weights)) << what << ": weights";
+  EXPECT_TRUE(Orovox::Test::SameBits(expected.scores, actual.scores)) << what << ": scores";
+  EXPECT_EQ(Orovox::Test::Bits(expected.volume), Orovox::Test::Bits(actual.volume)) << what << ": volume";
+  EXPECT_EQ(expected.mainPhoneme, actual.mainPhoneme) << what << ": main phoneme";
+}
+
+void ExpectSameTimeline(const Timeline& expected, const Timeline& actual, const std::string& what) {
+  ASSERT_EQ(expected.frames.size(), actual.frames.size()) << what;
+  ASSERT_EQ(expected.times.size(), actual.times.size()) << what;
+  for (size_t i = 0; i < expected.times.size(); ++i) EXPECT_DOUBLE_EQ(expected.times[i], actual.times[i]) << what;
+  for (size_t i = 0; i < expected.frames.size(); ++i)
+    ExpectSameFrame(expected.frames[i], actual.frames[i], what + " frame " + std::to_string(i));
+}
+
+// The timeline a RecordingStream writes for `audio` pushed `piece` samples at
+// a time.
+Timeline StreamRecording(Analyzer& analyzer, const Audio& audio, const RecordingOptions& options, size_t piece) {
+  // Only a longer run of voiced frames may differ from AnalyzeRecording's.
+  EXPECT_LT(audio.seconds(), static_cast<double>(RecordingStream::kLookaheadSeconds));
+  Timeline t;
+  RecordingStream stream(analyzer, options, [&t](int64_t index, double time, const Frame& frame) {
+    EXPECT_EQ(index, static_cast<int64_t>(t.frames.size()));
+    t.times.push_back(time);
+    t.frames.push_back(frame);
+  });
+  for (size_t at = 0; at < audio.samples.size(); at += piece)
+    stream.push(&audio.samples[at], std::min(piece, audio.samples.size() - at));
+  stream.finish();
+  EXPECT_EQ(stream.framesWritten(), static_cast<int64_t>(t.frames.size()));
+  return t;
+}
 
 TEST(Voices, HeldVowelsOfUnseenVoicesKeepTheirLabels) {
   const Profile profile = Profile::Default();
@@ -29,6 +68,13 @@
         RecordingOptions o;
         o.lookahead = lookahead;
         const Timeline t = AnalyzeRecording(analyzer, audio, o);
+        // Arriving in pieces shorter or longer than a block changes nothing.
+        for (size_t piece : {analyzer.blockLength() / 3, analyzer.blockLength() * 3}) {
+          Analyzer streaming(profile, audio.rate);
+          ExpectSameTimeline(t, StreamRecording(streaming, audio, o, piece),
+                             std::string(voice) + " " + vowel + " in pieces of " + std::to_string(piece) +
+                                 (lookahead ? "" : " (live)"));
+        }
         // Live, a frame whose block reaches past either end is half silence
         // and half the onset; with look-ahead every frame is named.
         const double half = 0.5 * static_cast<double>(analyzer.blockLength()) / audio.rate;
@@ -51,6 +97,17 @@
     o.fps = 100;
     o.lookahead = lookahead;
     const Timeline t = AnalyzeRecording(analyzer, audio, o);
+    // Neither the number of threads nor arriving in pieces changes a frame.
+    const std::string mode = lookahead ? "" : " (live)";
+    RecordingOptions threaded = o;
+    threaded.jobs = 3;
+    Analyzer parallel(profile, audio.rate);
+    ExpectSameTimeline(t, AnalyzeRecording(parallel, audio, threaded), "three jobs" + mode);
+    for (const RecordingOptions& each : {o, threaded}) {
+      Analyzer streaming(profile, audio.rate);
+      ExpectSameTimeline(t, StreamRecording(streaming, audio, each, streaming.blockLength() / 3),
+                         "streamed, jobs " + std::to_string(each.jobs) + mode);
+    }
     int nuclei = 0, right = 0, pauses = 0, rests = 0;
     for (size_t i = 0; i < t.frames.size(); ++i) {
       for (const Segment& s : segments) {
@@ -94,6 +151,23 @@
   for (size_t q = 1; q < 5; ++q) EXPECT_EQ(f.weights[q], f.scores[q]);
   // A's second row is I's prototype, so A now takes I's frame.
   EXPECT_EQ(f.mainPhoneme, 0);
+
+  // Blocks measured together and then classified, and blocks analysed into
+  // one reused frame, sum the rows the same way.
+  const size_t spare = audio.samples.size() - analyzer.blockLength();
+  std::vector<const float*> blocks;
+  for (size_t k = 0; k < 3; ++k) blocks.push_back(audio.samples.data() + k * spare / 2);
+  std::vector<Frame> measured(blocks.size());
+  Analyzer::Workspace workspace(analyzer);
+  analyzer.measure(blocks.data(), blocks.size(), measured.data(), workspace);
+  Frame reused;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Frame expected = analyzer.analyzeBlock(blocks[k]);
+    analyzer.classify(measured[k]);
+    ExpectSameFrame(expected, measured[k], "measured together, block " + std::to_string(k));
+    analyzer.analyzeBlock(blocks[k], reused);
+    ExpectSameFrame(expected, reused, "in place, block " + std::to_string(k));
+  }
 }
 
 TEST(Prototypes, CalibrationLearnsSeveralPerPhonemeRepeatably) {
@@ -135,6 +209,13 @@
   const std::vector<int32_t> path = BestPath(frames, 100.0);
   const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1, 1, 1};
   EXPECT_EQ(path, expected);
+  // The quiet frame splits the recording: each side alone gets the path it
+  // has in the whole, so a stream may decide a run as soon as it ends.
+  const auto quiet = frames.begin() + 11;
+  std::vector<int32_t> joined = BestPath(std::vector<Frame>(frames.begin(), quiet), 100.0);
+  joined.push_back(-1);
+  for (int32_t q : BestPath(std::vector<Frame>(quiet + 1, frames.end()), 100.0)) joined.push_back(q);
+  EXPECT_EQ(joined, path);
   // A change that lasts is followed.
   for (int i = 0; i < 5; ++i) frames.insert(frames.begin() + 5, frame(0.1f, 1));
   EXPECT_EQ(BestPath(frames, 100.0)[7], 1);
@@ -211,6 +292,35 @@
   EXPECT_EQ(still.speaker().seconds, 0.0);
 }
 
+TEST(Speaker, AnalysingInPlaceHearsTheSameSpeaker) {
+  const Profile p = Profile::Default();
+  const Audio audio = ReadAudioFile(Data("voices/sentence_linda_es.wav"));
+  Analyzer byValue(p, audio.rate), inPlace(p, audio.rate);
+  const size_t hop = 160;
+  Frame frame;  // reused throughout, so nothing of an earlier hop may stay in it
+  for (size_t at = 0, k = 0; at + hop <= audio.samples.size(); at += hop, ++k) {
+    byValue.push(&audio.samples[at], hop);
+    inPlace.push(&audio.samples[at], hop);
+    const Frame expected = byValue.analyze();
+    inPlace.analyze(frame);
+    ExpectSameFrame(expected, frame, "hop " + std::to_string(k));
+  }
+  const SpeakerState learnt = byValue.speaker();
+  ASSERT_GT(learnt.seconds, 0.0);
+  EXPECT_EQ(inPlace.speaker().seconds, learnt.seconds);
+  EXPECT_EQ(inPlace.speaker().sum, learnt.sum);
+
+  // A single block is scored for that speaker and teaches nothing.
+  const float* middle = audio.samples.data() + (audio.samples.size() - byValue.blockLength()) / 2;
+  const Frame expected = byValue.analyzeBlock(middle);
+  inPlace.analyzeBlock(middle, frame);
+  ExpectSameFrame(expected, frame, "middle block");
+  for (const Analyzer* analyzer : {&byValue, &inPlace}) {
+    EXPECT_EQ(analyzer->speaker().seconds, learnt.seconds);
+    EXPECT_EQ(analyzer->speaker().sum, learnt.sum);
+  }
+}
+
 TEST(Speaker, LearningDoesNotDependOnHowOftenFramesAreAnalysed) {
   // A frame counts for the audio new in it: analysing every hop or every
   // fourth hop learns about as much per second of speech.
